The FTM-300 grid view replaces some values without leaving a trace. When a mode cell, or a step cell in the air or narrow ranges, holds a code its list lacks or an entry number without a code, a stand-in value is used. An unusable DG-ID selection is stored as 0, and a combo list that comes out empty is simply returned empty. Someone looking into a channel that differs from what was read cannot see where that happened. Make these cases visible in wxWidgets trace output under the mask `ftm300view`, silent by default, with results unchanged.

The view translates between a combo box index and a framework code in `MapThroughTable`. Going from index to code, a negative index or one at or past `capacity` gives code 0. Going from code to index, a code that the table lacks runs into the -1 and becomes entry 0. Both are deliberate fallbacks, but the caller receives a `BYTE` that looks exactly like a genuine answer, so nobody can tell afterwards that a value was replaced.

The DG-ID cells behave in a similar way. `SpecialColumnsReadRow` stores 0 for a selection outside 0 to 99, which is also what a cell that really shows 00 stores. `SpecialColumnsFillRow` passes the bytes of `digitalArea` to `SetComboCurSel` without looking at their range, so a byte such as 150 has no entry in a list that ends at 99. What the cell then reports is up to the base view, probably no selection. The stored number is therefore known only while the row is being filled, and a message on the reading side alone would come too late to name it.

`BuildList` is the third silent spot. It returns an empty string both when the table holds no codes and when `m_pBandPlan` is null, and it passes on whatever text the band plan returns, even an empty one. These are three different causes with one identical result. The callers probably leave the cell's earlier list in place in that case, which makes the cause hard to work out from the grid.

I want messages at the points where the replacement happens, because only there are the original value and its substitute both at hand. Reporting from the handlers after the call would mean repeating the table search, since `*out` alone does not say whether entry 0 was a match or a fallback. The translator itself does not know which column it serves, so I give it a column name and the receive frequency. It sits in the unnamed namespace, so its signature matters to this file alone, and the two handlers that call it keep their own signatures.

For the channel I choose `wxLogTrace` with a mask of its own. The user can do nothing about these cases while the grid is filling, and `wxLogWarning` could open a dialog in a GUI program, possibly once for each row. `wxLogDebug` stays out of dialogs, but it has no mask, so it would mix these messages with all other debug output. A trace mask stays quiet until someone adds it with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, provided that the wxWidgets build has tracing compiled in.

As an example, take a table holding 0, 3, 1 and then -1, and ask for the index of code 28. Today the loop reaches the -1 at index 3 and writes 0 to `*out` without a word. Afterwards it still writes 0, and with the mask on a message names the column, the frequency and code 28. In the other direction, index 20 in the standard mode list, which is passed with capacity 15, gives code 0 before and after, and the message now says that entry 20 has no code and gives 0.

There is one more case in the index direction. An index that falls exactly on the end mark is inside the capacity, so the present expression converts -1 to `BYTE` and yields 255. I leave that result alone, because changing it would be a behaviour change and not a diagnostic. The condition for the message does include it, however, and the message prints the value actually written, so 255 appears there as it is. The test of `table[value]` has to come after both bounds checks, so that it never reads outside the table.

For the DG-IDs, a record with 150 in the receive byte produces a message at fill time with both DG-IDs, the sheet and the row. If the cell then reads back as -1, the reading side reports selection -1 and still stores 0. The sheet number matters because row numbers repeat from sheet to sheet. I take it from the grid and fall back to 0 when `m_Spread` is null. Index 0 and index 99 are ordinary DG-IDs, so they must produce no message.

The format arguments need some care, because wxWidgets checks argument types against the format string. `DWORD` and `LONG` are platform typedefs, so I cast them to `unsigned long` and `long` to match `%lu` and `%ld`. The narrow values and the container size are cast to `int`.

A test can install its own `wxLog` target, add the mask and call `HandleToggledOperatingMode` with index 20 at a frequency outside the air range. It should expect code 0 and one message that contains the index, and then no message for index 0. Repeating the calls without the mask should give the same codes and no output, which confirms that the diagnostics do not affect the results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <wx/log.h>
+
 #include "Platform/Grid/SpreadSheet.h"
 #include "Platform/MessageBox.h"
 #include "Platform/Messages.h"
@@ -60,18 +62,30 @@
     table[i] = -1;
 }
 
-// Entry index <-> code through a table ended by -1.
-void MapThroughTable(const int32_t* table, int capacity, int value, BYTE* out, bool toCode) {
+// Trace mask of this view's messages about values it replaces and lists it cannot build. They appear
+// only once the mask is added to wxLog.
+constexpr char kTraceMask[] = "ftm300view";
+
+// Entry index <-> code through a table ended by -1. The column and the frequency serve the trace
+// messages only.
+void MapThroughTable(const char* column, DWORD rxHz, const int32_t* table, int capacity, int value,
+                     BYTE* out, bool toCode) {
     // Index to code. A negative index and one at or past the capacity both give code 0. In the air
     // step list, index 3 gives code 12.
     if (toCode) {
         *out = value < 0 ? 0 : static_cast<BYTE>(value < capacity ? table[value] : 0);
+        if (value < 0 || value >= capacity || table[value] == -1) {
+            wxLogTrace(kTraceMask, "%s list at %lu Hz: entry %d has no code, gives %d", column,
+                       static_cast<unsigned long>(rxHz), value, static_cast<int>(*out));
+        }
         return;
     }
     // Code to index, by a search in which the first match wins. A code the table lacks runs into
     // the -1 and shows as entry 0, so a table needs its -1 for an unknown code to get an answer.
     for (int i = 0; i < capacity; ++i) {
         if (table[i] == -1) {
+            wxLogTrace(kTraceMask, "%s list at %lu Hz: code %d is not in it, shows as entry 0", column,
+                       static_cast<unsigned long>(rxHz), value);
             *out = 0;
             return;
         }
@@ -309,9 +323,9 @@
 bool CFTM300View::HandleToggledOperatingMode(DWORD rxHz, int value, BYTE* out, bool toCode) {
     if (tunerdeck::InAirModeRange(rxHz)) {
         const tunerdeck::CodeList air = tunerdeck::ModeListAt(rxHz);
-        MapThroughTable(air.codes, air.capacity, value, out, toCode);
+        MapThroughTable("Air mode", rxHz, air.codes, air.capacity, value, out, toCode);
     } else {
-        MapThroughTable(ValueTable(VL_OPERATING_MODE), 15, value, out, toCode);
+        MapThroughTable("Mode", rxHz, ValueTable(VL_OPERATING_MODE), 15, value, out, toCode);
     }
     return true;
 }
@@ -323,7 +337,7 @@
     if (!tunerdeck::InAirStepRange(rxHz) && !tunerdeck::InNarrowStepRange(rxHz))
         return false;
     const tunerdeck::CodeList list = tunerdeck::StepListAt(rxHz);
-    MapThroughTable(list.codes, list.capacity, value, out, toCode);
+    MapThroughTable("Step", rxHz, list.codes, list.capacity, value, out, toCode);
     return true;
 }
 
@@ -365,6 +379,13 @@
     SetCheck(COL_MEMORY_GROUP, row, record->digitalArea[kMemoryGroupByte] ? 1 : 0);
     SetComboCurSel(COL_RX_DGID, row, record->digitalArea[kRxDgIdByte]);
     SetComboCurSel(COL_TX_DGID, row, record->digitalArea[kTxDgIdByte]);
+    // The stored number is known only here; once the row is read back, the cell has just its selection.
+    if (record->digitalArea[kRxDgIdByte] > 99 || record->digitalArea[kTxDgIdByte] > 99) {
+        wxLogTrace(kTraceMask, "Sheet %d, row %ld: stored DG-IDs RX %d, TX %d go past the list's 99",
+                   m_Spread ? m_Spread->GetSheet() : 0, static_cast<long>(row),
+                   static_cast<int>(record->digitalArea[kRxDgIdByte]),
+                   static_cast<int>(record->digitalArea[kTxDgIdByte]));
+    }
 }
 
 void CFTM300View::SpecialColumnsReadRow(LONG row, StdMemory* record) {
@@ -373,7 +394,12 @@
     auto selection = [this, row](int colId) {
         // A cell without a selection, or with one outside the 00 to 99 list, is stored as DG-ID 0.
         const short index = GetComboCurSel(colId, row);
-        return static_cast<BYTE>(index >= 0 && index <= 99 ? index : 0);
+        if (index >= 0 && index <= 99)
+            return static_cast<BYTE>(index);
+        wxLogTrace(kTraceMask, "Sheet %d, row %ld, column %d: selection %d is no DG-ID, 0 is stored",
+                   m_Spread ? m_Spread->GetSheet() : 0, static_cast<long>(row), colId,
+                   static_cast<int>(index));
+        return static_cast<BYTE>(0);
     };
     record->digitalArea[kAmsByte] = GetCheck(COL_AMS, row) ? 1 : 0;
     record->digitalArea[kMemoryGroupByte] = GetCheck(COL_MEMORY_GROUP, row) ? 1 : 0;
@@ -388,9 +414,17 @@
     std::vector<LONG> entries;
     for (int i = 0; i < capacity && codes[i] != -1; ++i)
         entries.push_back(codes[i]);
-    if (entries.empty() || !m_pBandPlan)
+    if (entries.empty() || !m_pBandPlan) {
+        wxLogTrace(kTraceMask, "List %d not built: %d codes, %s", listId, static_cast<int>(entries.size()),
+                   m_pBandPlan ? "band plan present" : "no band plan");
         return wxString();
-    return m_pBandPlan->GetComboList(entries, listId);
+    }
+    wxString list = m_pBandPlan->GetComboList(entries, listId);
+    if (list.empty()) {
+        wxLogTrace(kTraceMask, "List %d: the band plan has no text for its %d codes", listId,
+                   static_cast<int>(entries.size()));
+    }
+    return list;
 }
 
 void CFTM300View::ToggleOperatingModeList(DWORD rxHz, LONG row) {
